When one of the tiling tests fails, the output often does not say what went wrong. The comparisons of filtered images and of refused border fills show only the leading samples of long buffers. The placement checks on planned blocks name neither the image nor the block. The checks on the two-output run do not state the size, border, mode or block count, and the result of that run is ignored. Make these failures say which case failed, where the samples differ and whether the run itself completed. Every existing check must stay as strict.

These tests compare whole images, and their verdicts are sound. What they lack is a useful report when a verdict is negative. EXPECT_EQ on two Samples vectors makes googletest print both containers, but it stops after the first 32 elements and ends with an ellipsis. A tiled filter tends to go wrong at block seams or in the last block, which usually lie well past element 32. The printout can then show two identical runs of numbers and still claim that the vectors differ.

Take a 23 x 17 image in the two-output run, where first is filled with 1 before the call. Suppose that the ten samples in columns 18 to 22 of rows 15 and 16 keep that 1, because the last block is not copied back. The first wrong sample is at index 15 * 23 + 18 = 363 of 391. EXPECT_EQ(first, expected) fails, but the 32 values it prints on each side agree with one another. No message follows it, so even the border mode and the block count are unknown.

With a comparison that knows the row width, the same fault reads as "10 of 391 samples differ, first at 18,15", followed by the two values found there and "all within columns 18..22 and rows 15..16". The rectangle matters most for this scheme, because every tile writes back one rectangular block. Mismatches confined to a small rectangle point to one block, whereas mismatches spread over the full width and height point to the filter or the border.

I put this into a helper, SamplesMatch, that returns ::testing::AssertionResult. Such a result works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps control over whether a failure is fatal, and a failure is still reported at the line of the check. A void helper with assertions inside would report its own line instead. A per-sample ASSERT_EQ with a coordinate message would stop at the first difference and lose the extent, which is the more telling part.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both counts if they differ, which also keeps the loop from indexing past the shorter vector. After that, any unequal pair raises the count, and only a count of zero gives success. The loop visits samples in row order, so the first mismatch supplies the top row and the most recent one the bottom row. Only the column range needs a minimum and a maximum. The width is a divisor, so it must be positive, and every call passes either the image width of a size under test or the literal 6.

In the sub-region test, the in-place comparison already streams size, border, mode and block count, but the checks around it do not. The outcome checks before it and all checks on the two-output run fail without that context. Repeating the same message on each of them would be noisy and easy to forget on the next one. A SCOPED_TRACE at the top of the loop over n attaches the case to every failure inside that iteration, so the separate message on the in-place comparison becomes redundant.

The second run in that loop also throws away what RunSubRegions returns. The header says that a refused request writes nothing, and that a worker which misses the time-out leaves its block with the old values. Either event reaches the test only as wrong samples in first and second, which looks like a faulty filter. I keep the outcome in twoOutputs and expect started and allFinished to be true before the images are compared. The first run with the same sizes already makes both demands, so I ask nothing unusual of the scheme.

The check on second needs a little care, because it compares against the complement of expected and uses ASSERT_EQ. If I left the loop as it is, it would stop at the first wrong sample without naming its position. I compute the complement as an image of its own and compare it with ASSERT_TRUE, so the check stays fatal and gains the same position and extent as the others. The labels "source", "destination1" and "destination2" say which buffer of the run is wrong.

The border test for refused sizes has a different weakness. Three calls to ExpandBorder share one comparison at the end, so a failure does not tell which call wrote. The buffer has 36 samples, so the last four are not printed either. Checking after each call with a short label settles both points. If the first call writes, the later checks fail as well, but the first failure in the output carries the right label. I pass 6 as the width because the buffer is meant as 6 x 6.

The block planning test walks a list of sizes, and its four ASSERT lines carry no message. For the case {10, 3, 3}, a block is 4 columns wide. If the last block started at column 8 instead of 6, ASSERT_LE would report 12 against 10 and nothing more. With the trace "10x3 n3" and the label "block column 2", the reader knows which call to PlanSubRegions to repeat. The row checks get the label "block row" in the same way, since k serves both axes.

The coverage checks at the end of that test do name the size, but they report only how many columns or rows are uncovered. The first uncovered index is more useful, as it shows whether the gap lies between two blocks or at the far edge. I look it up with std::find inside the streamed message, which googletest evaluates only when the check fails. A zero tally is then certain to exist, so the search cannot run to the end. The size moves into the trace, which also adds the requested block count.

None of this changes what the library is asked to do, and the inputs of all runs remain the same. The new demands on the two-output run follow from the documented meaning of the outcome fields and from the default time-out of 60 seconds. I see no need for a test of SamplesMatch itself, since it is short and every passing comparison exercises its success path. To check its message by hand, it is enough to alter one expected sample temporarily and read the coordinates. The only new names are local to this test, and googletest and the standard headers already in use cover everything it calls.

@@ -24,6 +24,30 @@
 namespace {
 
 using Samples = std::vector<std::uint16_t>;
+
+// Compares two images of `width` samples per row. gtest prints only the leading samples of a long
+// vector, so a failure here names the first difference as column,row and the rectangle that holds
+// all of them, which for a faulty tile points at its block.
+::testing::AssertionResult SamplesMatch(const Samples& actual, const Samples& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples instead of " << expected.size();
+  }
+  int count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (int k = 0; k < static_cast<int>(actual.size()); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+    left = std::min(left, k % width);
+    right = std::max(right, k % width);
+    bottom = k / width;  // rows come in order, so the last one seen is the lowest
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, first at " << first % width << ","
+         << first / width << " (got " << actual[first] << ", expected " << expected[first]
+         << "), all within columns " << left << ".." << right << " and rows " << first / width
+         << ".." << bottom;
+}
 
 // Extends an image the way the filters do: copy into the middle, then fill the border.
 Samples Extend(const Samples& image, int width, int height, int border, int mode) {
@@ -135,10 +159,14 @@
   Samples big(36, 7);
   // A 2 x 2 image with border 2 needs an extended width of 6, so 5 must be refused. The buffer has
   // 6 * 6 samples, enough for the full result.
-  ExpandBorder(big.data(), 5, image.data(), 2, 2, 2, kBorderMirror);  // wrong extended width
+  // The buffer is checked after each call, so that a failure names the call that wrote.
+  const Samples untouched(36, 7);
+  ExpandBorder(big.data(), 5, image.data(), 2, 2, 2, kBorderMirror);
+  EXPECT_TRUE(SamplesMatch(big, untouched, 6)) << "wrong extended width";
   ExpandBorder(big.data(), 4, image.data(), 0, 2, 1, kBorderMirror);
+  EXPECT_TRUE(SamplesMatch(big, untouched, 6)) << "image width 0";
   ExpandBorder(big.data(), 4, image.data(), 2, -1, 1, kBorderMirror);
-  EXPECT_EQ(big, Samples(36, 7));
+  EXPECT_TRUE(SamplesMatch(big, untouched, 6)) << "image height -1";
 }
 
 TEST(SubRegionPlan, ClampsBlockCountAndCoversTheImage) {
@@ -165,6 +193,7 @@
 
   for (const auto& [w, h, n] : std::vector<std::tuple<int, int, int>>{
            {4624, 2550, 4}, {1, 1, 8}, {3, 2, 4}, {17, 5, 8}, {64, 64, 8}, {10, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " n" << n);
     const SubRegionPlan p = PlanSubRegions(w, h, 2, n);
     // Blocks form a grid, so columns and rows can be tallied separately. A zero tally is a gap in
     // the cover; tallies above one are accepted because blocks may overlap.
@@ -172,15 +201,18 @@
     for (int k = 0; k < p.blocksPerSide; ++k) {
       // Blocks must lie wholly inside the image even when there are more of them than samples, as
       // with a 1 x 1 image and 8 blocks per side.
-      ASSERT_GE(p.blockX[k], 0);
-      ASSERT_LE(p.blockX[k] + p.blockWidth, w);
-      ASSERT_GE(p.blockY[k], 0);
-      ASSERT_LE(p.blockY[k] + p.blockHeight, h);
+      ASSERT_GE(p.blockX[k], 0) << "block column " << k;
+      ASSERT_LE(p.blockX[k] + p.blockWidth, w) << "block column " << k;
+      ASSERT_GE(p.blockY[k], 0) << "block row " << k;
+      ASSERT_LE(p.blockY[k] + p.blockHeight, h) << "block row " << k;
       for (int x = 0; x < p.blockWidth; ++x) ++columns[p.blockX[k] + x];
       for (int y = 0; y < p.blockHeight; ++y) ++rows[p.blockY[k] + y];
     }
-    EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), 0) << w << "x" << h;
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0) << w << "x" << h;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), 0)
+        << "first uncovered column "
+        << (std::find(columns.begin(), columns.end(), 0) - columns.begin());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0)
+        << "first uncovered row " << (std::find(rows.begin(), rows.end(), 0) - rows.begin());
   }
 }
 
@@ -221,6 +253,9 @@
 
       // Counts 0, 1 and 9 lie outside the accepted range and must run as 2, 2 and 8.
       for (const int n : {0, 1, 2, 3, 4, 7, 9}) {
+        // Names the case in every failure below, for both runs.
+        SCOPED_TRACE(::testing::Message()
+                     << w << "x" << h << " b" << b << " mode " << mode << " n" << n);
         // In place, into a copy of the source.
         Samples inPlace = image;
         SubRegionRequest request;
@@ -243,7 +278,7 @@
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.allFinished);
         EXPECT_EQ(outcome.subRegions, ClampBlocksPerSide(n) * ClampBlocksPerSide(n));
-        EXPECT_EQ(inPlace, expected) << w << "x" << h << " b" << b << " mode " << mode << " n" << n;
+        EXPECT_TRUE(SamplesMatch(inPlace, expected, w)) << "in place";
 
         // Two outputs: the window sum and its complement; the source stays as it was.
         Samples first(image.size(), 1), second(image.size(), 2);
@@ -254,15 +289,21 @@
         request.outputCount = 2;
         request.destination1 = first.data();
         request.destination2 = second.data();
-        RunSubRegions(request, [border](const SubRegionTile& tile) {
+        const auto twoOutputs = RunSubRegions(request, [border](const SubRegionTile& tile) {
           WindowSum(tile.input, tile.output1, tile.width, tile.height, border);
           for (int k = 0; k < tile.width * tile.height; ++k)
             tile.output2[k] = static_cast<std::uint16_t>(~tile.output1[k]);
         });
-        EXPECT_EQ(source, image);
-        EXPECT_EQ(first, expected);
-        for (std::size_t k = 0; k < second.size(); ++k)
-          ASSERT_EQ(second[k], static_cast<std::uint16_t>(~expected[k]));
+        // A refused request or a late worker leaves old samples behind; these two checks tell that
+        // apart from a wrong filter result.
+        EXPECT_TRUE(twoOutputs.started);
+        EXPECT_TRUE(twoOutputs.allFinished);
+        EXPECT_TRUE(SamplesMatch(source, image, w)) << "source";
+        EXPECT_TRUE(SamplesMatch(first, expected, w)) << "destination1";
+        Samples complement(expected.size());
+        for (std::size_t k = 0; k < complement.size(); ++k)
+          complement[k] = static_cast<std::uint16_t>(~expected[k]);
+        ASSERT_TRUE(SamplesMatch(second, complement, w)) << "destination2";
       }
     }
   }
